When a renderer test fails, its output often does not say what went wrong. A wrong window size or control place is reported as raw bytes. A caption that does not fit names neither its control nor the control's size, and a missing glyph does not say which fonts were searched. A wrong number of controller events gives only the two counts. Failures in these checks should be readable from the test log alone, in pixels, control names, font families and the events received. What the tests accept or reject must stay the same.

The checks themselves are sound, but their failure output is weak. The client size is compared as a QSize and the control's place as a QRect. Neither type has an ostream operator, and the shared test support header declares no printer for them, so GoogleTest probably falls back to a hex dump of the object. For QRect that dump is particularly misleading, because Qt stores the right and bottom edges rather than the width and height that the window table uses.

Take a control whose table entry is left 10, top 20, width 80, height 24, and suppose the renderer puts it at left 12. Today the log shows two 16-byte dumps, and I have to decode them before I learn that the control moved by two pixels. With a message in words, the same failure adds "widget 80 x 24 at (12, 20), table 80 x 24 at (10, 20)". The fixed-border check has a related gap. It compares two booleans, so a failure says that the minimum and maximum sizes are equal or not, but never what they are. Printing both sizes shows at once whether no limit was set or a wrong one was.

The caption check already prints the measured advance and the room, since both are qreal. What it lacks is context. The trace holds the caption but not the control's name, and two controls in a window can carry the same caption. The room is also a derived number that need not equal the widget's width, so I want the widget's real size next to it. The font matters as well: a caption can outgrow its place simply because the machine lacks the font and a wider one stands in. The message therefore lists the families that the widget's font asks for.

The glyph check has the same need. It reports the code point, for example U+4e2a, but not where the test looked. With the families in brackets, the message reads "no glyph for U+4e2a in [...]". An empty pair of brackets is informative too, because it means the font names no family at all, which is a different fault from a family without the character. The list is a string, so the std::hex that is still active on the stream does not affect it.

In the event test, four gestures must give four events. If the link press is lost, the present output is a size of 3 against 4, and the ASSERT ends the test before any control name is compared. I want the log to carry "events: 图片保存配置 clicked, 按钮选择目录 right-clicked, 按钮2 clicked", which shows directly that the link is the missing one. I put this into a SCOPED_TRACE ahead of the ASSERT rather than streaming it into the ASSERT alone. That way it also accompanies the later comparisons of EventKind, a scoped enum that GoogleTest cannot print by name either. If no event arrives, the list says "none" instead of ending in a blank.

The obvious alternative is a PrintTo overload for QRect and QSize, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in Qt's namespace. Defining them in this one test file while other suites in the same binary compare the same types without them would risk the same printer template being instantiated in two different ways. Small overloads of one local function, inWords, in the anonymous namespace avoid that, and each call site can say which value is the actual one and which is wanted.

Every condition keeps its meaning. The expected size and place become named locals because each is now used twice, but they are built from the same expressions as before. The messages on the EXPECT macros are only evaluated on failure. The event trace and the joined family list are built on every run, and the cost of a few short strings is negligible in a test that builds whole windows.

No new test case is needed, since the change concerns only what a failing check prints. The things to verify are that the suite still passes as it stands and that a deliberately wrong expectation, tried locally, gives the wording described above. For EventKind I treat Clicked and RightClicked explicitly and let the remaining value, LinkPressed, be the fallthrough, because the enumeration has exactly these three values.

@@ -90,6 +90,31 @@
     return false;
 }
 
+// Sizes, places and events in words, for the failure messages: the test library cannot print
+// these types by itself and would show their bytes.
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& place)
+{
+    return inWords(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string inWords(const std::vector<RecordingController::Event>& events)
+{
+    std::string words;
+    for (const RecordingController::Event& e : events) {
+        words += words.empty() ? "" : ", ";
+        words += e.control;
+        words += e.kind == ui::EventKind::Clicked        ? " clicked"
+                 : e.kind == ui::EventKind::RightClicked ? " right-clicked"
+                                                         : " link pressed";
+    }
+    return words.empty() ? "none" : words;
+}
+
 // Each window's view must carry the model's name and title. Its client size is the model's
 // geometry less the frame for its border style. It is fixed-size unless the border is resizable,
 // and it is a tool window only for FixedToolWindow.
@@ -105,9 +130,11 @@
         EXPECT_EQ(view->objectName(), QString::fromUtf8(model.name().c_str()));
         EXPECT_EQ(view->windowTitle(), gui::toQString(model.title()));
         const ui::Size frame = ui.frameSize(model.border());
-        EXPECT_EQ(view->size(), QSize(model.geometry().width - frame.width, model.geometry().height - frame.height));
+        const QSize client(model.geometry().width - frame.width, model.geometry().height - frame.height);
+        EXPECT_EQ(view->size(), client) << "client area " << inWords(view->size()) << ", wanted " << inWords(client);
         // Equal minimum and maximum sizes are how a fixed border shows on the widget.
-        EXPECT_EQ(view->minimumSize() == view->maximumSize(), model.border() != ui::Border::Resizable);
+        EXPECT_EQ(view->minimumSize() == view->maximumSize(), model.border() != ui::Border::Resizable)
+            << "minimum " << inWords(view->minimumSize()) << ", maximum " << inWords(view->maximumSize());
         EXPECT_EQ(view->windowType() == Qt::Tool, model.border() == ui::Border::FixedToolWindow);
 
         model.forEachControl([&](const ui::Control& c) {
@@ -122,7 +149,8 @@
             ASSERT_NE(w, nullptr);
             // Places are compared exactly, in the parent's coordinates, with the same left, top,
             // width and height as the table.
-            EXPECT_EQ(w->geometry(), QRect(c.place().left, c.place().top, c.place().width, c.place().height));
+            const QRect place(c.place().left, c.place().top, c.place().width, c.place().height);
+            EXPECT_EQ(w->geometry(), place) << "widget " << inWords(w->geometry()) << ", table " << inWords(place);
             // A control with no parent in the table sits straight on the view; otherwise its
             // parent widget carries the parent control's name.
             EXPECT_EQ(w->parentWidget()->objectName(),
@@ -150,12 +178,17 @@
             // Controls without a widget, such as file dialogs, or without a caption are skipped.
             if (!w || !captionOf(w, c.kind(), caption, room))
                 return;
-            SCOPED_TRACE(caption.toStdString());
-            EXPECT_LE(QFontMetricsF(w->font()).horizontalAdvance(caption), room);
+            SCOPED_TRACE(u(c.name()) + ": " + caption.toStdString());
+            // Failures name the families asked for: a missing font can widen a caption or leave
+            // a character without a glyph.
+            const std::string families = w->font().families().join(QStringLiteral(", ")).toStdString();
+            EXPECT_LE(QFontMetricsF(w->font()).horizontalAdvance(caption), room)
+                << "control " << inWords(w->size()) << ", font families [" << families << "]";
             // The caption is turned into UTF-32 so that a character outside the basic plane is
             // checked as one code point rather than as two halves.
             for (char32_t ch : caption.toStdU32String())
-                EXPECT_TRUE(hasGlyph(w->font(), ch)) << "no glyph for U+" << std::hex << static_cast<unsigned>(ch);
+                EXPECT_TRUE(hasGlyph(w->font(), ch))
+                    << "no glyph for U+" << std::hex << static_cast<unsigned>(ch) << " in [" << families << "]";
         });
         // The label whose run of blanks an edit box covers keeps the words on either side clear.
         if (model.name() == "MainWindow") {
@@ -260,6 +293,8 @@
     QTest::mousePress(widget(view, "链接疑点说明"), Qt::LeftButton);
     QTest::mousePress(widget(view, "按钮选择目录"), Qt::RightButton);
     QTest::mouseClick(widget(view, "按钮2"), Qt::LeftButton);
+    // The whole list goes with every check below, so a lost or extra event can be told by name.
+    SCOPED_TRACE("events: " + inWords(main.events));
     ASSERT_EQ(main.events.size(), 4u);
     EXPECT_EQ(main.events[0].control, "图片保存配置");
     EXPECT_EQ(main.events[0].kind, ui::EventKind::Clicked);
